The EQ band tests hardly check what most filter types draw. A shelf that lifts the wrong end of the spectrum, a band-pass that does not cut, or an 18 dB/oct high-pass that falls by only 12 dB per octave would still give finite numbers and pass. The tests should pin down the basic shape of the shelves, the band-pass and the high-pass and low-pass slopes. They should also show that the sampling rate affects the drawn curve and decides whether a high bell is refused. Existing checks must stay, with less repeated band set-up.

The widest test here loops over types -1 to 11 together with extreme frequencies, gains and Q values, but the only thing it asks of each curve is `allFinite`. That is the right question for a robustness test, and it says nothing about shape. A curve of zeros is finite, and so is a low shelf drawn as a high shelf.

The checks that look at actual values cover few types. `HPF_12dBSlope` is measured at its 100 Hz cutoff and at 20000 Hz, the bell is compared between designers at 500 Hz, and the notch is measured at its centre. The shelves, the ordinary band-pass, the low-pass types and the other high-pass slopes have no such expectation in those tests.

Take `HPF_18dBSlope` as an example. If its second section went missing and it fell by 12 dB per octave, the extreme-values loop would still see finite numbers and pass. With a 400 Hz cutoff and probes at 40 and 20 Hz, a correct curve drops by about 18 dB between the two probes, while the broken one drops by about 12 dB. An expectation of 18.06 with a tolerance of 1 dB separates the two clearly.

I measure the drop over one octave instead of the absolute level at the cutoff. The level at the cutoff depends on how the sections are aligned, and for the steeper types I would have to assume -3 dB or -6 dB. The drop over an octave far from the cutoff depends only on the order of the filter, and the type's name promises exactly that. Each order contributes 6.02 dB, which gives 6.02, 12.04, 18.06 and 24.08 for the four high-pass types.

The low-pass types need more care, because a digital low-pass usually falls faster as it approaches half the sampling rate. I therefore run the slope test at 96 kHz, with a 1000 Hz cutoff and probes at 4000 and 8000 Hz. The frequency warping there is probably a few tenths of a dB at most for the second-order type. A tolerance of 1 dB absorbs that and still tells one slope from the next, since neighbouring slopes are about 6 dB apart.

A third probe sits in the pass band: 20000 Hz for the high-pass types and 20 Hz for the low-pass types. The gain there has to be within 0.1 dB of 0. Without it, a low-pass swapped for something with the right skirt but a wrong overall level would go unnoticed.

For the shelves I place the corner at 1000 Hz and read both ends of the audible range. With a gain of 6, a low shelf should give about 6 dB at 20 Hz and about 0 dB at 20000 Hz, and a high shelf the reverse. I repeat this with -6 so that cuts are covered too, and for both the Precise and the Legacy designer. I leave Aggressive and Smooth out, because I would be guessing how far their tables bend the curve, and they stay in the finite-values loop.

The band-pass shares a filter type with the notch, and the existing comment already explains the switch: a gain of -1 selects the notch and 0 the band-pass. So far only the notch side has a level expectation. I compare the two ends of the range with the centre at 1000 Hz and ask that both lie more than 20 dB lower. A relative comparison avoids assuming the exact level at the peak, and at a Q of 1 the ends should be well beyond that margin.

The sampling rate has a similar gap. The present test sets the rates 7 and -1 and checks that `samplingRateHz()` returns 96000, but it never looks at a curve. A set that reported 96000 and still designed at some other rate would pass. I draw a 6 dB bell at 10000 Hz with the rate still at -1 and require the same list after selecting `Rate96000Hz`. Then I switch to `Rate44100Hz` and require a different list, so that the equality cannot hold merely because the rate is ignored.

The refusal test has the same weakness. It uses a bell at 30000 Hz under the default rate of 44100 Hz and expects only zeros. The header's frequency check accepts a centre only strictly below half the rate, so the refusal should depend on the rate, but nothing pins that. A design that refused anything above 20000 Hz would look the same.

A bell at 24000 Hz makes the difference visible. Half of 44100 is 22050, so the bell is refused there and the gain at 20000 Hz is 0. Half of 96000 is 48000, so the same bell is accepted, and at 20000 Hz its skirt should lie well above 1 dB, given a 6 dB peak and a Q of 1. I choose 24000 for this extra step instead of reusing 30000 because its skirts stay further from half the rate. The existing check at 30000 Hz remains as it is.

All of this needs more bands to be set up, and the present tests already spell out the on/off call, the type and each parameter by hand. I put that sequence into one small function, `turnOn`, with the gain and Q defaulting to 20 and 1. Those are the values a fresh band holds, so the high-pass in the summing test, which sets neither, keeps exactly the settings it has today. The bells likewise leave Q at 1. I do not assert the setters' return values inside `turnOn`, because the extreme-values loop passes NaN and infinities through it and its subject is the curve.

One alternative is to add shape checks to the big loop itself. That would mix two concerns, since most of its combinations have centres or Q values for which no simple shape is expected. Another is to compare whole curves with stored numbers, but those would freeze every detail of the designers and give little help when they fail. A few probes with a stated reason are easier to read and fail for the right cause.

The opening comment lists what the tests cover, so it has to mention the filter shapes and the sampling rate. The comment about the non-zero gain in the refusal test stays next to the call it explains, and so does the one about the gain acting as a switch for the notch. No existing expectation is dropped or given a wider tolerance, and the program itself does not change.

@@ -2,9 +2,9 @@
  * Exercises a set of equaliser bands through its public setters and reads the result back as a
  * list of gains in dB, one for each requested frequency. The tests build a set, choose the
  * designer and band settings, then ask for one band or for the sum over the bands that are on.
- * They cover refused indices, summing, fallbacks for unknown settings, and extreme values that
- * must still give finite numbers. Each test makes its own set, so the order of the tests does not
- * matter.
+ * They cover refused indices, summing, fallbacks for unknown settings, the basic shape of the
+ * filter types, the effect of the sampling rate, and extreme values that must still give finite
+ * numbers. Each test makes its own set, so the order of the tests does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,16 @@
             return false;
     }
     return true;
+}
+
+// Switches a band on with the given filter. The defaults for g and q are the values that a fresh
+// band holds, so leaving them out changes nothing there.
+void turnOn(EqBandSet& set, int band, int type, double f, double g = 20, double q = 1) {
+    set.setBandOnOff(band, true);
+    set.setBandFilterType(band, type);
+    set.setBandFilterParam(band, EqBandSet::F, f);
+    set.setBandFilterParam(band, EqBandSet::G, g);
+    set.setBandFilterParam(band, EqBandSet::Q, q);
 }
 
 TEST(EqBandSet, StartsWithEveryBandOffAndRefusesUnknownBands) {
@@ -54,17 +64,12 @@
 TEST(EqBandSet, SumsTheBandsThatAreOn) {
     EqBandSet set;
     set.setMusicalType(EqBandSet::Precise);
-    set.setBandOnOff(4, true);
-    set.setBandFilterType(4, EqBandSet::HPF_12dBSlope);
-    set.setBandFilterParam(4, EqBandSet::F, 100);
+    turnOn(set, 4, EqBandSet::HPF_12dBSlope, 100);
     const std::vector<double> hpfOnly = set.generateGainList(EqBandSet::BandAll, {100, 20000});
     EXPECT_NEAR(hpfOnly[0], -3.01, 0.005);
     EXPECT_NEAR(hpfOnly[1], 0, 0.001);
 
-    set.setBandOnOff(1, true);
-    set.setBandFilterType(1, EqBandSet::PEQ);
-    set.setBandFilterParam(1, EqBandSet::F, 1000);
-    set.setBandFilterParam(1, EqBandSet::G, 6);
+    turnOn(set, 1, EqBandSet::PEQ, 1000, 6);
     const std::vector<double> freqs = grid();
     const std::vector<double> sum = set.generateGainList(EqBandSet::BandAll, freqs);
     const std::vector<double> bell = set.generateGainList(1, freqs);
@@ -85,16 +90,20 @@
     EXPECT_EQ(a.samplingRateHz(), 96000);
     a.setSamplingRate(-1);
     EXPECT_EQ(a.samplingRateHz(), 96000);
+    // The fallback reaches the curve too. The last check shows that the rate matters to this bell.
+    turnOn(a, 0, EqBandSet::PEQ, 10000, 6);
+    const std::vector<double> unknownRate = a.generateGainList(0, grid());
+    a.setSamplingRate(EqBandSet::Rate96000Hz);
+    EXPECT_EQ(a.generateGainList(0, grid()), unknownRate);
+    a.setSamplingRate(EqBandSet::Rate44100Hz);
+    EXPECT_NE(a.generateGainList(0, grid()), unknownRate);
 
     // The probe is at 500 Hz, off the bell's centre: at 1000 Hz each designer reaches the same 6
     // dB, and the designers could not be told apart there.
     auto bellAt = [](int musicalType, double hz) {
         EqBandSet s;
         s.setMusicalType(musicalType);
-        s.setBandOnOff(0, true);
-        s.setBandFilterType(0, EqBandSet::PEQ);
-        s.setBandFilterParam(0, EqBandSet::F, 1000);
-        s.setBandFilterParam(0, EqBandSet::G, 6);
+        turnOn(s, 0, EqBandSet::PEQ, 1000, 6);
         return s.generateGainList(0, {hz})[0];
     };
     EXPECT_EQ(bellAt(-1, 500), bellAt(EqBandSet::Legacy, 500));
@@ -107,14 +116,17 @@
 TEST(EqBandSet, RefusedDesignAddsNothing) {
     EqBandSet set;
     set.setMusicalType(EqBandSet::Precise);
-    set.setBandOnOff(0, true);
-    set.setBandFilterType(0, EqBandSet::PEQ);
-    set.setBandFilterParam(0, EqBandSet::F, 30000);
     // The gain must not be 0 here, because a 0 dB bell would be flat even if its design were
     // accepted.
-    set.setBandFilterParam(0, EqBandSet::G, 6);
-    for (double g : set.generateGainList(EqBandSet::BandAll, grid()))
-        ASSERT_EQ(g, 0);
+    turnOn(set, 0, EqBandSet::PEQ, 30000, 6);
+    for (double g : set.generateGainList(EqBandSet::BandAll, grid()))
+        ASSERT_EQ(g, 0);
+    // 24 kHz lies above half of 44.1 kHz but below half of 96 kHz, so the rate alone decides
+    // whether this bell is drawn.
+    turnOn(set, 0, EqBandSet::PEQ, 24000, 6);
+    EXPECT_EQ(set.generateGainList(0, {20000.0})[0], 0);
+    set.setSamplingRate(EqBandSet::Rate96000Hz);
+    EXPECT_GT(set.generateGainList(0, {20000.0})[0], 1);
 }
 
 // Every setting at or past its table's ends gives a finite curve.
@@ -131,11 +143,7 @@
                     for (double q : qs) {
                         EqBandSet set;
                         set.setMusicalType(m);
-                        set.setBandOnOff(0, true);
-                        set.setBandFilterType(0, type);
-                        set.setBandFilterParam(0, EqBandSet::F, f);
-                        set.setBandFilterParam(0, EqBandSet::G, g);
-                        set.setBandFilterParam(0, EqBandSet::Q, q);
+                        turnOn(set, 0, type, f, g, q);
                         ASSERT_TRUE(allFinite(set.generateGainList(0, EqBandSet::generateFrequencyList(64))))
                             << "musical " << m << " type " << type << " g " << g << " f " << f << " q " << q;
                     }
@@ -149,12 +157,9 @@
 TEST(EqBandSet, NotchAtItsOwnCentreIsFinite) {
     for (double f : {20.0, 1000.0, 20000.0}) {
         EqBandSet set;
-        set.setBandOnOff(0, true);
-        set.setBandFilterType(0, EqBandSet::BandPass);
-        set.setBandFilterParam(0, EqBandSet::F, f);
         // For this filter type the gain acts as a switch: -1 selects the notch, while 0 gives the
         // band-pass.
-        set.setBandFilterParam(0, EqBandSet::G, -1);
+        turnOn(set, 0, EqBandSet::BandPass, f, -1);
         const std::vector<double> gains = set.generateGainList(0, grid());
         ASSERT_TRUE(allFinite(gains)) << f;
         // The 481-point grid lands exactly on 20 and 20000 Hz but not on 1000 Hz, which would fall
@@ -164,4 +169,62 @@
     }
 }
 
+// The same filter type with a gain of 0 keeps its centre and cuts both ends of the range.
+TEST(EqBandSet, BandPassCutsBothEnds) {
+    EqBandSet set;
+    turnOn(set, 0, EqBandSet::BandPass, 1000, 0);
+    const std::vector<double> gains = set.generateGainList(0, {20, 1000, 20000});
+    EXPECT_LT(gains[0], gains[1] - 20);
+    EXPECT_LT(gains[2], gains[1] - 20);
+}
+
+// Far from the corner, a shelf reaches its full gain on its own side and is flat on the other.
+TEST(EqBandSet, ShelvesMoveOnlyTheirOwnEnd) {
+    for (int m : {EqBandSet::Precise, EqBandSet::Legacy}) {
+        for (double g : {-6.0, 6.0}) {
+            EqBandSet set;
+            set.setMusicalType(m);
+            turnOn(set, 0, EqBandSet::LowShelf, 1000, g);
+            const std::vector<double> low = set.generateGainList(0, {20, 20000});
+            EXPECT_NEAR(low[0], g, 0.5) << m;
+            EXPECT_NEAR(low[1], 0, 0.5) << m;
+            turnOn(set, 0, EqBandSet::HighShelf, 1000, g);
+            const std::vector<double> high = set.generateGainList(0, {20, 20000});
+            EXPECT_NEAR(high[0], 0, 0.5) << m;
+            EXPECT_NEAR(high[1], g, 0.5) << m;
+        }
+    }
+}
+
+// Away from the cutoff, a high-pass or low-pass falls by the slope in its name, which is 6.02 dB
+// per octave for each order. On the other side of the cutoff it is flat.
+TEST(EqBandSet, PassFiltersFallByTheSlopeInTheirNames) {
+    struct Case {
+        int type;
+        double cutoff;
+        std::vector<double> freqs;  // a point, the point one octave further out, the pass band
+        double drop;
+    };
+    const std::vector<double> below = {40, 20, 20000};
+    const std::vector<double> above = {4000, 8000, 20};
+    const Case cases[] = {
+        {EqBandSet::HPF_6dBSlope, 400, below, 6.02},
+        {EqBandSet::HPF_12dBSlope, 400, below, 12.04},
+        {EqBandSet::HPF_18dBSlope, 400, below, 18.06},
+        {EqBandSet::HPF_24dBSlope, 400, below, 24.08},
+        {EqBandSet::LPF_6dBSlope, 1000, above, 6.02},
+        {EqBandSet::LPF_12dBSlope, 1000, above, 12.04},
+    };
+    for (const Case& c : cases) {
+        EqBandSet set;
+        set.setMusicalType(EqBandSet::Precise);
+        // A low-pass steepens towards half the rate; at 96 kHz, 8 kHz is still far below that.
+        set.setSamplingRate(EqBandSet::Rate96000Hz);
+        turnOn(set, 0, c.type, c.cutoff);
+        const std::vector<double> gains = set.generateGainList(0, c.freqs);
+        EXPECT_NEAR(gains[0] - gains[1], c.drop, 1) << c.type;
+        EXPECT_NEAR(gains[2], 0, 0.1) << c.type;
+    }
+}
+
 }  // namespace
